When memory is short, DrawItem gives up on the whole mobile. If the path or the list of open left subtrees cannot be reserved at full size, it returns false before the first item and the frame stays empty. That size follows the item table and not the depth of the tree, so even a shallow mobile with high item numbers can vanish. In that case, please draw as much as the available memory allows and still return false when something is left out. Frames that get their memory should draw as they do today.

The walk in DrawItem uses three scratch tables: onPath with one byte per item number, path with the items from the root down to the current one, and frames with one entry per open left subtree. Today a single condition asks for all three at itemCount elements and returns false if any of them fails. That return comes before the walk starts, so one refused allocation leaves out every item, including those that would have needed only a few entries.

The cause is that itemCount is the worst case for path and frames, not what a typical tree needs. itemCount is the size of the item table, which includes the gaps between numbers. Both path and frames hold 4-byte elements, so each needs four times the memory of onPath. The largest item number a description may use is 199999, which gives a table of 200000 entries: 200000 bytes for onPath, but 800000 bytes each for path and frames.

Take a branch, item 1, with item 2 on its left and item 199999 on its right, and suppose the reservation for frames is refused. Under the present condition DrawItem returns false and draws nothing. With the new behaviour the refusal is tolerated, and frames is grown when item 1 needs an entry. TableReserve then asks for its minimum of 8 elements, which is 32 bytes. If that succeeds, all three items are drawn within the budget and the result is true, because nothing is missing.

I want to keep the full reservation at the start as an attempt. When it succeeds, the walk has all its room before it begins, just as now, and the check at each item comes down to comparing a count with a capacity. Dropping it and always growing on demand would be shorter, but it would move allocations into the middle of ordinary frames. The scratch exists precisely to keep drawing free of those.

onPath has to remain a hard requirement. It is what tells a cycle from an ordinary child, and it is indexed by item number, so a partly sized table is no use. I could search path for the current item instead, but then every item costs time in proportion to its depth. The tables allow chains of 100,000 items and more, so such a frame could take far too long. onPath is also the smallest of the three requests, so keeping it mandatory costs little, and DrawItem still returns false at once if it cannot be had.

The walk already has a way to stop early: when an item costs more than the remaining budget, whole becomes false and budget becomes 0, so what is drawn stays a prefix of the walk. Lack of room should take the same route. Every item costs at least kItemCalls, so a budget of 0 refuses all later items without asking for memory again. The room must be secured before the item is drawn, and for a branch that means an entry in frames as well as one in path. Otherwise a branch could be drawn and pushed with no frame recorded to pop it, which would leave the matrix stack unbalanced. An end item opens no left subtree, so it needs only the path entry.

As a second example, take twenty branches, each hung on the left of the one before, starting with empty scratch tables, where path can get 8 elements but not 16. Today nothing is drawn. With the change the first eight branches are drawn, the ninth finds no room, and DrawItem returns false. The loop then probably unwinds exactly as it does after a budget cut, because frames holds one entry for each branch entered.

A test should make realloc refuse requests above a chosen size and check both examples, including that pushes and pops balance after the cut. It has to start with fresh scratch, since capacity left by an earlier drawing would hide the failure. Callers may notice that a false result now often comes with a partly drawn mobile, and that some frames that failed now return true. The header's comment on DrawItem mentions memory only at the start of the walk, so its wording deserves a follow-up.

@@ -64,8 +64,8 @@
 }
 
 // Scratch for the walk, kept between frames so that drawing allocates only
-// when a larger mobile than any before is first drawn. The walk runs on the
-// GUI thread only and never re-enters itself.
+// when a larger mobile than any before is first drawn, or again after memory
+// ran short. The walk runs on the GUI thread only and never re-enters itself.
 struct DrawScratch {
     Table<int32_t> path;    // items from the root down to the current one
     Table<uint32_t> frames; // for each open left subtree: path depth after its branch
@@ -73,6 +73,16 @@
 };
 static DrawScratch scratch;
 
+// Makes room on the path for one more item and, when it is a branch, for its
+// left subtree among the open ones. With the room DrawItem reserves up front
+// this only compares; when that reservation failed, it grows the tables step
+// by step, as far as memory goes. On failure both keep what they hold.
+static bool ReserveStep(bool branch) {
+    if (!TableReserve(scratch.path, scratch.path.count + 1))
+        return false;
+    return !branch || TableReserve(scratch.frames, scratch.frames.count + 1);
+}
+
 // What drawing one item costs, in OpenGL calls: about sixteen of its own
 // (the turn, the move down the string, the thread colour, the string's
 // begin, eight vertices and end, and for a branch the push, moves and pop
@@ -104,12 +114,19 @@
 // undefined or already on the path (a cycle) draws nothing. An item hung
 // from two branches is drawn in both places, each place paid from one
 // budget: a tree that shares items at every level has more places than any
-// frame could draw, so past the budget nothing more is drawn.
+// frame could draw, so past the budget nothing more is drawn. Memory cuts the
+// walk in the same way: an item there is no room for is not drawn, nor is
+// anything after it.
 bool DrawItem(const Mobile& mobile, int32_t n) {
     uint32_t itemCount = mobile.items.count;
-    if (!TableResize(scratch.onPath, itemCount) || !TableReserve(scratch.path, itemCount) ||
-        !TableReserve(scratch.frames, itemCount))
+    // Without a mark for every item a cycle could not be told: no walk at all.
+    if (!TableResize(scratch.onPath, itemCount))
         return false;
+    // Room for the deepest tree these items could make, so that the walk itself
+    // need not allocate. Most trees are far shallower, so a failure here does
+    // not matter yet: ReserveStep then finds room item by item.
+    (void)TableReserve(scratch.path, itemCount);
+    (void)TableReserve(scratch.frames, itemCount);
     scratch.path.count = 0;
     scratch.frames.count = 0;
     uint64_t budget = DrawBudget(mobile);
@@ -121,7 +138,9 @@
         const MobileItem* item = FindItem(mobile, current);
         if (item && !scratch.onPath[(uint32_t)current]) {
             uint64_t cost = ItemCost(mobile, *item);
-            if (cost > budget) {
+            // Room comes before drawing: a branch drawn and pushed without its
+            // entry in frames would never be popped.
+            if (cost > budget || !ReserveStep(!item->isend)) {
                 whole = false;
                 budget = 0; // what is drawn stays a prefix of the walk
             } else {
